At the start of every parse, the parser runtime duplicates the eight tables of its grammar into freshly allocated memory. The registered table data already has to live as long as the process, so this work buys nothing, and a short expression pays the same price as a long statement. A parse should use the registered table data where it lies, whatever its alignment and the byte order of the host. Parse results, error messages and the tolerance of missing or damaged tables must stay as they are, and ParseTables::Load must still hand out its own copies.

When yyparse starts, it calls registerTables_ if there is one and then builds a ParseTables through ParseTables::Load(prefix_). Load asks the registry for eight byte spans and passes each one to Copy, which allocates a vector of 16-bit integers and fills it. So each parse begins with up to eight allocations and a full copy of the grammar, before the first token is read.

The comment above Copy already admits that this cost matters, because it explains the memcpy branch by saying that the SQL parser copies its tables at every parse. That branch makes the copy cheaper but does not avoid it. The vector constructor also zeroes its elements first, so on a little-endian host every entry is written twice. The storage engine runs yyparse for its expressions too, and those inputs are probably short, so there the set-up may well outweigh the parsing.

The copy is not needed for lifetime. The contract of ParseTableRegistry::Register says that the bytes are not copied and must live as long as the process, since generated tables are static data. A span returned by Find therefore stays usable for the whole parse, even if the registry is reset or a table is replaced in the meantime, because only the map entry changes and not the bytes.

What the copy does provide is a change of representation. The registry holds unsigned char data, while the lookups want signed 16-bit values. Casting the pointer to an int16_t pointer would avoid the copy, but it would assume an alignment that a byte array does not promise, break the aliasing rules and give wrong values on a big-endian host. I prefer a small class, TableView, that keeps the span and composes each entry from its two bytes when it is asked for.

The arithmetic in TableView::operator[] is the expression that Copy uses today in its big-endian branch, so the values are the same on both kinds of host. Take the bytes FE FF. The present little-endian branch copies them whole, and the entry reads as -2. The new operator computes 0xFE | (0xFF << 8), which is 0xFFFE, and the conversion to a signed 16-bit integer gives -2 again. Reductions are stored as negative numbers, so getting the sign right is essential.

A second example covers pairs and odd sizes. With the five bytes 00 01 05 00 7F, Copy makes two entries, 256 and 5, and ignores the last byte. TableView::size divides five by two and also reports two entries, and they read as 256 and 5. A search for symbol 256 over pair 0 therefore finds the action 5 in both cases, and the stray byte is never touched.

One alternative is to keep the copies and share them between parses, keyed by prefix. That would need a rule for when a table is registered again or the registry is reset, plus a lock or reference count around the shared object. Reading in place avoids the question, since each parse fetches its spans from the registry at its start, as it does now, and sees whatever is registered at that moment.

ParseTables itself has to stay. It is a public struct whose members are vectors, and other code or tests may use Load and the four lookups directly. I therefore add a separate GrammarView inside the anonymous namespace, with eight TableView members and the same Default, Action, Goto and Rule signatures. In yyparse only the declaration of t changes, because the driver's calls on t should compile against those same names.

Two types with the same lookups raise the risk of two versions of the bounds checks. I avoid that by turning At and Search into templates over the table type and by moving the remaining checks into two more templates, SearchState and FindRule. SearchState replaces the checks that Action and Goto currently spell out separately, and FindRule takes over the body of ParseTables::Rule. Both the copying struct and the view then call the same code, so a later correction reaches both.

The bounds need care, since damaged tables must fail the parse instead of reading out of range. Today a state is refused when it is negative or not less than the size of either limit table, and SearchState keeps exactly that test. If both limit tables have three entries, state 2 is searched and state 3 returns false, before and after. FindRule likewise refuses a rule below 1 or above half the number of entries in yyr. Search still clamps first and last against the size of the pair table, which now comes from the view.

A missing table needs no special case. Find returns an empty span for an unknown name, so the view has size zero. At then gives 0 for every state, and the other lookups return false, which is what the empty vectors lead to now. The driver should thus take the same path when no table is registered, and the caller gets the same message.

Load becomes a thin layer over GrammarView: it builds the view and copies each member. The table name suffixes are then written in one place only. Copy takes a TableView and loops over its entries, so the memcpy shortcut disappears. That shortcut was justified by the copy at every parse, and that reason no longer holds; a loop is good enough for a caller that explicitly wants its own vectors. With it go the includes of bit and cstring, which I expect nothing else here to need.

There is a small trade-off: each lookup now loads two bytes and combines them, where a vector gives one 16-bit load. Compilers usually merge that pattern on a little-endian machine, and Search only walks the pairs belonging to one state. The eight registry lookups at the start of a parse also remain, each with its upper-cased key. Compared with copying whole tables I consider that minor, and keeping those lookups preserves today's behaviour after a re-registration.

A test should register the same grammar bytes at an odd address inside a larger buffer and check that the parse accepts and rejects the same inputs. It should also compare a table with a negative entry and a trailing odd byte through ParseTables::Load, to pin down the sign and the size. Finally, a parse with an empty registry and no registration function should still return 1 with the usual syntax error message. The existing parser tests should pass unchanged, since the same values reach the same driver.

@@ -2,8 +2,6 @@
 #include "parse/parser_runtime.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
 
 namespace zl::parse {
 namespace {
@@ -19,28 +17,42 @@
   return out;
 }
 
-// A table of little-endian signed 16-bit integers, copied as such; a
-// trailing odd byte is ignored. The SQL parser copies its tables at every
-// parse, so a little-endian host copies the bytes whole.
-std::vector<std::int16_t> Copy(std::span<const unsigned char> bytes) {
-  std::vector<std::int16_t> v(bytes.size() / 2);
-  if constexpr (std::endian::native == std::endian::little) {
-    if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * 2);
-  } else {
-    for (size_t i = 0; i < v.size(); ++i)
-      v[i] = static_cast<std::int16_t>(
-          static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-  }
+// A registered table of little-endian signed 16-bit integers, read in place;
+// a trailing odd byte is ignored. Registered bytes live as long as the
+// process, so the view outlasts any parse; it assumes no alignment.
+class TableView {
+ public:
+  TableView() = default;
+  explicit TableView(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+
+  size_t size() const { return bytes_.size() / 2; }
+  std::int16_t operator[](size_t i) const {
+    return static_cast<std::int16_t>(
+        static_cast<std::uint16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8)));
+  }
+
+ private:
+  std::span<const unsigned char> bytes_;
+};
+
+// The entries of a table as a vector of their own.
+std::vector<std::int16_t> Copy(const TableView& table) {
+  std::vector<std::int16_t> v(table.size());
+  for (size_t i = 0; i < v.size(); ++i) v[i] = table[i];
   return v;
 }
 
+// The look-ups below serve both the views and the copied tables.
+
 // Entry i of a per-state table; 0 outside it.
-int At(const std::vector<std::int16_t>& v, int i) {
+template <class Table>
+int At(const Table& v, int i) {
   return i >= 0 && static_cast<size_t>(i) < v.size() ? v[i] : 0;
 }
 
 // Linear search of pairs [first, last] of a pair table for a symbol.
-bool Search(const std::vector<std::int16_t>& table, int first, int last, int sym, int& value) {
+template <class Table>
+bool Search(const Table& table, int first, int last, int sym, int& value) {
   first = std::max(first, 0);
   last = std::min(last, static_cast<int>(table.size() / 2) - 1);
   for (int k = first; k <= last; ++k) {
@@ -52,6 +64,53 @@
   return false;
 }
 
+// Searches the pairs of a state, from pair low[state] to pair high[state].
+template <class Table>
+bool SearchState(const Table& pairs, const Table& low, const Table& high, int state, int sym,
+                 int& value) {
+  if (state < 0 || static_cast<size_t>(state) >= low.size() ||
+      static_cast<size_t>(state) >= high.size())
+    return false;
+  return Search(pairs, low[state], high[state], sym, value);
+}
+
+// Length and left-hand nonterminal of a rule (1, 2, ...) of a rule table.
+template <class Table>
+bool FindRule(const Table& rules, int rule, int& length, int& lhs) {
+  if (rule < 1 || static_cast<size_t>(rule) > rules.size() / 2) return false;
+  length = rules[2 * (rule - 1)];
+  lhs = rules[2 * (rule - 1) + 1];
+  return true;
+}
+
+// The eight tables of one grammar, read in place: what the driver parses
+// with. Its look-ups are those of ParseTables; missing tables are empty.
+struct GrammarView {
+  TableView yya, yyg, yyd, yyal, yyah, yygl, yygh, yyr;
+
+  explicit GrammarView(std::string_view prefix) {
+    const ParseTableRegistry& r = ParseTableRegistry::Instance();
+    const std::string p(prefix);
+    yya = TableView(r.Find(p + "_YYA"));
+    yyg = TableView(r.Find(p + "_YYG"));
+    yyd = TableView(r.Find(p + "_YYD"));
+    yyal = TableView(r.Find(p + "_YYAL"));
+    yyah = TableView(r.Find(p + "_YYAH"));
+    yygl = TableView(r.Find(p + "_YYGL"));
+    yygh = TableView(r.Find(p + "_YYGH"));
+    yyr = TableView(r.Find(p + "_YYR"));
+  }
+
+  int Default(int state) const { return At(yyd, state); }
+  bool Action(int state, int token, int& action) const {
+    return SearchState(yya, yyal, yyah, state, token, action);
+  }
+  bool Goto(int state, int nonterminal, int& next) const {
+    return SearchState(yyg, yygl, yygh, state, nonterminal, next);
+  }
+  bool Rule(int rule, int& length, int& lhs) const { return FindRule(yyr, rule, length, lhs); }
+};
+
 // Value of one hexadecimal digit; raises "<c> is not a hex digit".
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -88,41 +147,31 @@
 // --- Tables -----------------------------------------------------------------
 
 ParseTables ParseTables::Load(std::string_view prefix) {
-  const ParseTableRegistry& r = ParseTableRegistry::Instance();
-  std::string p(prefix);
+  const GrammarView g(prefix);
   ParseTables t;
-  t.yya = Copy(r.Find(p + "_YYA"));
-  t.yyg = Copy(r.Find(p + "_YYG"));
-  t.yyd = Copy(r.Find(p + "_YYD"));
-  t.yyal = Copy(r.Find(p + "_YYAL"));
-  t.yyah = Copy(r.Find(p + "_YYAH"));
-  t.yygl = Copy(r.Find(p + "_YYGL"));
-  t.yygh = Copy(r.Find(p + "_YYGH"));
-  t.yyr = Copy(r.Find(p + "_YYR"));
+  t.yya = Copy(g.yya);
+  t.yyg = Copy(g.yyg);
+  t.yyd = Copy(g.yyd);
+  t.yyal = Copy(g.yyal);
+  t.yyah = Copy(g.yyah);
+  t.yygl = Copy(g.yygl);
+  t.yygh = Copy(g.yygh);
+  t.yyr = Copy(g.yyr);
   return t;
 }
 
 int ParseTables::Default(int state) const { return At(yyd, state); }
 
 bool ParseTables::Action(int state, int token, int& action) const {
-  if (state < 0 || static_cast<size_t>(state) >= yyal.size() ||
-      static_cast<size_t>(state) >= yyah.size())
-    return false;
-  return Search(yya, yyal[state], yyah[state], token, action);
+  return SearchState(yya, yyal, yyah, state, token, action);
 }
 
 bool ParseTables::Rule(int rule, int& length, int& lhs) const {
-  if (rule < 1 || static_cast<size_t>(rule) > yyr.size() / 2) return false;
-  length = yyr[2 * (rule - 1)];
-  lhs = yyr[2 * (rule - 1) + 1];
-  return true;
+  return FindRule(yyr, rule, length, lhs);
 }
 
 bool ParseTables::Goto(int state, int nonterminal, int& next) const {
-  if (state < 0 || static_cast<size_t>(state) >= yygl.size() ||
-      static_cast<size_t>(state) >= yygh.size())
-    return false;
-  return Search(yyg, yygl[state], yygh[state], nonterminal, next);
+  return SearchState(yyg, yygl, yygh, state, nonterminal, next);
 }
 
 // --- Parser -----------------------------------------------------------------
@@ -149,7 +198,7 @@
 
 int TCustomParser::yyparse() {
   if (registerTables_) registerTables_();
-  const ParseTables t = ParseTables::Load(prefix_);
+  const GrammarView t(prefix_);
   // A message left by an earlier parse must not be reported for this one.
   yyerrormsg.clear();
   yychar = -1;
